A plug-in that forgets to fill a block it asked for uncleared, or that reads a block after giving it back, often goes unnoticed, because the heap tends to leave zeros or the old values there. Tests then pass by luck. Let a developer set KL_MEMORY_FILL in the process environment to make such mistakes show. Uncleared bytes from a new allocation or from growing a block, and the contents of blocks freed by the plug-in or by the database, should then get conspicuous values. Unset, empty or "0" must leave today's behaviour alone.

With `clear` false, `alloc_block` returns whatever `std::malloc` hands back, and `Kv_Realloc_Memory` returns whatever `std::realloc` leaves behind the old contents. Neither result has defined bytes there. In practice a young process often gets zeroed pages, so a plug-in that forgets to write a field reads 0, and 0 looks like a sensible count or coordinate. The same code can then misbehave in a long session where the heap reuses memory.

The release side has the same weakness. `free_block` and `free_held_block` take the entry out of the table and call `std::free`, leaving the contents as they were except for what the heap itself writes there. A stale pointer can therefore go on reading plausible values for a while. The table catches a second free of a block, but it has no way to notice a read.

What I want is a switch that makes these bytes implausible. I use 0xCD for bytes that are handed out but not set, and 0xDD for bytes of a freed block. Four bytes of 0xCD read as the int32 -842150451 or as a float of about -4.3e8, and four bytes of 0xDD read as -572662307 or about -2.0e18. Neither passes for a vertex count or an ordinary coordinate, and the two values tell the two mistakes apart.

The obstacle is that the table does not know how big a block is. It maps each pointer to a single bool that says whether the database holds the block. Filling a new block needs only the requested size, but filling the growth of a resized block needs the old size, and filling a freed block needs the full size. So the mapped value becomes a small `Block` struct with `size` and `held`, and every `it->second` test becomes `it->second.held`.

I prefer that to a second table of sizes. A second table would mean another insertion that can run out of memory, while `track` currently has just one failure to report. It would also have to be kept in step when a block moves. Heap queries such as `malloc_usable_size` are platform-specific and return the rounded size, not the size that was requested, so they do not help either.

For the switch I read the process environment with `std::getenv`. An exported setter would be the other natural form, but it needs a declaration that host applications can include, and a variable also works with a host that is already built. The toolkit has its own settings behind `Kv_Inquire_Environment`, but asking for one from inside the allocator is risky: that call may well allocate its answer through `alloc_block`, which would recurse and disturb the allocation count.

The variable is read once, on first use, and kept in a function-local static bool. Looking it up on every allocation would be wasteful, and a value that changes halfway would make results hard to interpret. A bool has no destructor to run, which matters because the comment on the table says the database frees its blocks at exit too. The price is that a test has to set the variable before the first toolkit allocation of its process.

The writes go through a volatile pointer. A plain `memset` directly before `std::free` is a dead store as far as the compiler is concerned, and optimizers do remove it, so the freed fill would vanish in exactly the builds people run. A byte loop through volatile is slower, but it costs nothing beyond one bool test when the switch is off. One helper taking a half-open range serves all three uses.

Take `Kv_Alloc_Memory(0, 0, 8)`. Today the eight bytes are whatever `std::malloc` left, quite possibly all zero. With KL_MEMORY_FILL=1 all eight are 0xCD. If the caller writes them and resizes the block to 16, bytes 0 to 7 keep the caller's data, and bytes 8 to 15, which are unspecified today, become 0xCD. With `clear` set to 1 the first call still returns eight zeros, since the fill skips cleared blocks.

Growing a cleared block deserves a thought. `std::realloc` does not clear the new tail, even if the block came from `std::calloc`, so a plug-in that assumes it does is making the very mistake this should expose. The tail is filled regardless of how the block began. When a block shrinks, the range starts past its end and the loop does nothing. A zero-byte request is recorded with its real size of one byte, so that byte is filled and a later growth starts at index 1.

The failure rules for resizing have to hold. A failed resize must leave the old block valid and owned by the caller, so I touch no byte until `std::realloc` has succeeded. That is also why I do not overwrite the part being cut off before shrinking: if the call then failed, the caller's data would be damaged. The new size is stored in the extracted node along with the new key, so nothing allocates after the move.

Both release paths do the same work, so they share `release_block`, which fills, erases the entry and frees. It copies the pointer out of the iterator first, because erasing invalidates it. `free_held_block` keeps its own check and lowers `g_held_count` before the release. The error texts stay as they are, and no fill touches a block that is refused, since the check returns first.

The freed fill is a best effort. The heap may write its own links over the first bytes of a freed block or return large blocks to the system, and it may hand the memory out again at once. That still beats intact old values. `std::getenv` also draws a deprecation warning from Microsoft's compiler in common configurations, so whether the Windows build treats that as an error has to be checked.

A test should run in a process started with KL_MEMORY_FILL=1 and check three things: an uncleared block is all 0xCD, a cleared one is all zero, and a block grown from 8 to 16 bytes keeps its first eight bytes and has 0xCD in the rest. A shrink followed by a growth would also pin the recorded size. Freed contents cannot be tested legally, because reading them is undefined. The existing handover tests on `held_block_count` cover the switched-off case and should pass as they are.

@@ -12,12 +12,19 @@
 namespace kl {
 namespace {
 
-// Blocks handed out and not yet freed, each with whether the database holds
-// it (taken over from the plug-in); a hashed table keeps every call O(1) and
-// lets a foreign or doubly freed pointer be caught instead of passed to
+// What is known of a live block: its real size in bytes and whether the
+// database holds it (taken over from the plug-in).
+struct Block {
+  size_t size;
+  bool held;
+};
+using BlockTable = std::unordered_map<void*, Block>;
+
+// Blocks handed out and not yet freed; a hashed table keeps every call O(1)
+// and lets a foreign or doubly freed pointer be caught instead of passed to
 // free().  Never destroyed, as the database frees its blocks at exit too.
-std::unordered_map<void*, bool>& live_blocks() {
-  static auto* blocks = new std::unordered_map<void*, bool>;
+BlockTable& live_blocks() {
+  static auto* blocks = new BlockTable;
   return *blocks;
 }
 int32_t g_held_count = 0;
@@ -37,11 +44,46 @@
 // distinct pointer the caller can free.
 size_t real_size(size_t size) { return size ? size : 1; }
 
-// Records a new block; false when the table itself has no room (nothing may
-// throw through the C interface).
-bool track(void* p) {
+// The memory fill, a help for finding plug-in mistakes: with KL_MEMORY_FILL
+// set in the process environment (not empty and not "0"), bytes handed out
+// uncleared and the bytes of freed blocks get values that stand out, not the
+// zeros or old values the heap tends to leave there.
+constexpr unsigned char kUnsetFill = 0xCD; // int32 -842150451, float -4.3e8
+constexpr unsigned char kFreedFill = 0xDD; // int32 -572662307, float -2.0e18
+
+// Read once, at the first use: the setting holds for the whole process.
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KL_MEMORY_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes value to the bytes [from, to) of a block when the fill is on; an
+// empty range is fine.  The pointer is volatile because a compiler may drop
+// plain writes to a block that is freed right after.
+void fill_bytes(void* block, size_t from, size_t to, unsigned char value) {
+  if (!fill_enabled())
+    return;
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = from; i < to; ++i)
+    bytes[i] = value;
+}
+
+// Takes a live block out of the table and gives it back to the heap.
+void release_block(BlockTable::iterator it) {
+  void* block = it->first;
+  fill_bytes(block, 0, it->second.size, kFreedFill);
+  live_blocks().erase(it);
+  std::free(block);
+}
+
+// Records a new block of `size` real bytes; false when the table itself has
+// no room (nothing may throw through the C interface).
+bool track(void* p, size_t size) {
   try {
-    live_blocks().emplace(p, false);
+    live_blocks().emplace(p, Block{size, false});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -53,11 +95,14 @@
 void* alloc_block(size_t size, bool clear) {
   if (injected_failure())
     return nullptr;
-  void* p = clear ? std::calloc(1, real_size(size)) : std::malloc(real_size(size));
-  if (p && !track(p)) {
+  const size_t bytes = real_size(size);
+  void* p = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (p && !track(p, bytes)) {
     std::free(p);
     return nullptr;
   }
+  if (p && !clear)
+    fill_bytes(p, 0, bytes, kUnsetFill);
   return p;
 }
 
@@ -65,35 +110,33 @@
   if (!block)
     return;
   auto it = live_blocks().find(block);
-  if (it == live_blocks().end() || it->second) {
+  if (it == live_blocks().end() || it->second.held) {
     report_toolkit_error(4, "ERR_BAD_MEMORY_BLOCK", "Kv_Free_Memory()",
                          "the block was not allocated by the toolkit or is already freed");
     return;
   }
-  live_blocks().erase(it);
-  std::free(block);
+  release_block(it);
 }
 
 bool can_hold_block(const void* block) {
   auto it = live_blocks().find(const_cast<void*>(block));
-  return it != live_blocks().end() && !it->second;
+  return it != live_blocks().end() && !it->second.held;
 }
 
 void hold_block(void* block) {
   auto it = live_blocks().find(block);
-  if (it != live_blocks().end() && !it->second) {
-    it->second = true;
+  if (it != live_blocks().end() && !it->second.held) {
+    it->second.held = true;
     ++g_held_count;
   }
 }
 
 void free_held_block(void* block) {
   auto it = live_blocks().find(block);
-  if (it == live_blocks().end() || !it->second)
-    return;
-  live_blocks().erase(it);
+  if (it == live_blocks().end() || !it->second.held)
+    return;
   --g_held_count;
-  std::free(block);
+  release_block(it);
 }
 
 size_t held_block_count() { return static_cast<size_t>(g_held_count); }
@@ -118,7 +161,7 @@
     return kl::alloc_block(size, false);
   auto& blocks = kl::live_blocks();
   auto it = blocks.find(block);
-  if (it == blocks.end() || it->second) {
+  if (it == blocks.end() || it->second.held) {
     kl::report_toolkit_error(4, "ERR_BAD_MEMORY_BLOCK", "Kv_Realloc_Memory()",
                              "the block was not allocated by the toolkit or is already freed");
     return nullptr;
@@ -126,14 +169,19 @@
   // A failed resize leaves the old block valid and owned by the caller.
   if (kl::injected_failure())
     return nullptr;
-  void* p = std::realloc(block, kl::real_size(size));
+  const size_t bytes = kl::real_size(size);
+  void* p = std::realloc(block, bytes);
   if (!p)
     return nullptr;
   // The old pointer is gone once realloc succeeds: its entry is taken out by
   // iterator and reused for the new pointer, so nothing is allocated (and
   // nothing can fail) after the block has moved.
   auto node = blocks.extract(it);
+  // realloc never clears what it adds, not even to a block that was
+  // allocated cleared; a block that shrinks has nothing to fill.
+  kl::fill_bytes(p, node.mapped().size, bytes, kl::kUnsetFill);
   node.key() = p;
+  node.mapped().size = bytes;
   blocks.insert(std::move(node));
   return p;
 }
